The zoz: link tests leave parts of a split link and its handling unchecked. A category link is compared by route alone. The PID and keyword meant for the current info are not compared on the split link, and no test carries out the song folder route. The Play and Search test promises that the current info is updated before the handler runs, but it looks only afterwards. Please extend the tests to cover these points, including what CarryOutAction answers for known actions and for routes without a record, so that a regression in link handling fails a test.

The parameterised test splits a link and compares the route. It compares link.Info as well, but only when the route is KRecord. For the "Categories" case this means that a link with CATEGORYID=3 and CATEGORYPAGE=1 passes as soon as the route is KCategories, even if CategoryId and CategoryPage come back empty or swapped. The values reach a check only later, through the "page 3 x" line in the routing test.

The same gap exists for PID and Keyword, the two optional fields of TActionLink. They decide what is written into the current info before the record is acted on, and the table test looks at neither. If SplitActionLink filled Keyword for a download, the record could still be right while carrying the link out replaced the user's keyword. The routing test does check that PID stays -1 and Keyword stays "old". However, none of the links in its rows has a PID or KEYWORD piece, so that check has little to catch.

The third weakness is about order. The test PlayAndSearchUpdateTheCurrentInfoFirst says that Play stores the PID before the handler runs. It then reads current.PID after RouteActionLink has returned. An implementation that called DoUrlAction first and stored the PID second would pass. A handler that starts playback from the current info would then see the previous entry, so the order matters and deserves a check at the moment of the call.

Finally, IActionHandler has a ShowSongFolder method with an empty default body, and TRecorder does not override it. A KShowSong link would therefore leave no trace in Calls. Nothing in the recorder could tell a correct call from a missing one.

For the splitting checks I extend the existing table instead of writing a parallel test. TLinkCase gets CategoryId and CategoryPage with default initialisers, so rows that do not concern a category page stay as they are. The expected keyword needs no column, because it follows from the record: the link must carry a keyword exactly when the expected action is UA_SEARCH, and that keyword must equal the expected SC_Key. The check also covers the "SearchWithoutKeyword" row, where the expected SC_Key is empty. There the link has to carry an empty keyword and not leave the field unset.

The PID check needs more care. Every row whose expected action is not UA_PLAY must leave PID unset, and a play row with a non-zero expected PId must carry that number. Some play rows have no PID piece, and their record expects PId 0. The interface does not say what such a link hands to the current info, so I leave that open and say so in a comment. Guessing 0 there would pin behaviour that nobody has promised.

IsActionUrl fits into the same test, since its answer should be true exactly when the route is not KNotAction. One comparison covers every row. To give it something to get wrong I add "zoz" without a colon and "zozo:ACTION=Play", both of which must be KNotAction. I also add category rows with lower-case names and with a repeated id, and a download row with a KEYWORD piece whose record must still say "old".

Take the link zoz:ACTION=Categories&CATEGORYID=3&categoryid=4&CATEGORYPAGE=1. Under the present checks, such a row would only establish the route KCategories, whichever id had been kept. With the new checks CategoryId has to be "4" and CategoryPage has to be "1", which is the rule that a later piece wins, applied to a field outside the record.

For the order, TRecorder gets a pointer to the current info that it should watch, and DoUrlAction copies PID and Keyword from it when it is called. Take zoz:ACTION=Play&PID=7&ID=v with a fresh current info whose PID is 0. Today the test sees 7 after the call in either order. With the snapshot, storing too late gives PidAtCall 0 and fails, while the promised order gives 7. For the search that follows, KeywordAtCall must already be "café noir". The pointer is null by default, so the tests that do not care about order need no preparation.

TakeEverything can only force the answer true. To show that CarryOutAction returns what the handler returned, I also need a recorder that refuses a known action. A second flag would allow two contradictory settings at once, so I replace the flag with an optional bool named Answer. When it is unset, the recorder behaves as before: true for anything but UA_NONE. The unknown-action test sets Answer to true and keeps exactly its meaning.

With this in place, one new test carries out Play, Download, FlipPage and Search with both answers and expects the same answer back, together with the single logged call. The numbers 1, 2, 4 and 5 come from EURLACTION. I do not include UA_NONE there, because the existing RouteActionLink test already covers the special rule that unknown actions are never cancelled, and I would rather not mix the two rules.

Another test covers the routes that need no record. Its recorder refuses everything, and CarryOutAction must still return true for the category page, the category list and the song folder. I build the song link by hand from Route and VideoId. The action word that SplitActionLink recognises for this route is not something these tests establish, so putting one into a URL would be a guess. The carrying out depends only on the route and the id, so the hand-built link is enough to pin the ShowSongFolder call with "abc_-1".

Two smaller edge cases complete the set. A default TActionLink has the route KNotAction, and carrying it out must make no handler call and leave PID and Keyword alone. The interface promises nothing clear about the return value there, so I do not check it. A search without a KEYWORD piece must empty the current keyword before the handler runs, and the record must carry the empty keyword too. I start that test from "old", so that a skipped assignment shows up.

In the routing test I add a download and a category link that both carry PID=3 and KEYWORD=new. The closing checks for -1 and "old" then have real input to resist. No existing expectation is dropped or relaxed, and the comment that says only the route is checked for category links has to change, because it would no longer be true. The only new include is the standard header optional. The tests rest on the documented behaviour of the link code, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include "core/song/CurrentInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmaro;
 
@@ -16,6 +18,8 @@
     QString Url;
     EActionRoute Route;
     TUrlInfo Expected;   // compared for KRecord; SC_Key from the current keyword "old"
+    QString CategoryId = {};     // compared for KCategories
+    QString CategoryPage = {};   // compared for KCategories
 };
 
 // Builds the record a link should split into. Fields the link leaves out stay empty or 0, and the
@@ -43,10 +47,27 @@
     // than searches expect SC_Key "old".
     const TActionLink link = SplitActionLink(c.Url, QStringLiteral("old"));
     EXPECT_EQ(link.Route, c.Route);
-    // Category and non-action routes carry no record to compare, so for them only the route is
-    // checked.
+    EXPECT_EQ(IsActionUrl(c.Url), c.Route != EActionRoute::KNotAction);
+    // Only the record route has a record to compare, and only a category page names its category.
     if (c.Route == EActionRoute::KRecord) {
         EXPECT_EQ(link.Info, c.Expected);
+    }
+    if (c.Route == EActionRoute::KCategories) {
+        EXPECT_EQ(link.CategoryId, c.CategoryId);
+        EXPECT_EQ(link.CategoryPage, c.CategoryPage);
+    }
+    // Only a search hands a keyword to the current info: the one its record carries, empty when
+    // the link names none.
+    EXPECT_EQ(link.Keyword.has_value(), c.Expected.Action == UA_SEARCH);
+    if (link.Keyword.has_value()) {
+        EXPECT_EQ(*link.Keyword, c.Expected.SC_Key);
+    }
+    // Only a play link hands over a PID. What one without a PID piece (PId 0 in its record) hands
+    // over is left open here.
+    if (c.Expected.Action != UA_PLAY) {
+        EXPECT_FALSE(link.PID.has_value());
+    } else if (c.Expected.PId != 0) {
+        EXPECT_EQ(link.PID, c.Expected.PId);
     }
 }
 
@@ -66,6 +87,9 @@
                   EActionRoute::KRecord, Record(UA_DOWNLOAD, QStringLiteral("abc"), QString(), 0, 0, 0)},
         TLinkCase{"PlayKeepsPid", QStringLiteral("zoz:ACTION=Play&ID=x&PID=7"), EActionRoute::KRecord,
                   Record(UA_PLAY, QStringLiteral("x"), QString(), 0, 0, 7)},
+        // A keyword piece counts for searches only.
+        TLinkCase{"DownloadIgnoresKeyword", QStringLiteral("zoz:ACTION=Download&ID=abc&KEYWORD=new"),
+                  EActionRoute::KRecord, Record(UA_DOWNLOAD, QStringLiteral("abc"), QString(), 0, 0, 0)},
         TLinkCase{"FlipPage", QStringLiteral("zoz:ACTION=FlipPage&PAGE=2"), EActionRoute::KRecord,
                   Record(UA_FLIPPAGE, QString(), QString(), 0, 2, 0)},
         TLinkCase{"SearchKeywordIsUtf8", QStringLiteral("zoz:ACTION=Search&KEYWORD=caf%c3%a9"),
@@ -99,8 +123,17 @@
         TLinkCase{"NoAction", QStringLiteral("zoz:"), EActionRoute::KRecord,
                   Record(UA_NONE, QString(), QString(), 0, 0, 0)},
         TLinkCase{"Categories", QStringLiteral("zoz:ACTION=Categories&CATEGORYID=3&CATEGORYPAGE=1"),
-                  EActionRoute::KCategories, {}},
+                  EActionRoute::KCategories, {}, QStringLiteral("3"), QStringLiteral("1")},
+        // The category pieces follow the same rules as those of a record, and stay text.
+        TLinkCase{"CategoriesLowerNames", QStringLiteral("zoz:action=categories&categoryid=12&categorypage=x"),
+                  EActionRoute::KCategories, {}, QStringLiteral("12"), QStringLiteral("x")},
+        TLinkCase{"CategoriesLaterPieceWins",
+                  QStringLiteral("zoz:ACTION=Categories&CATEGORYID=3&categoryid=4&CATEGORYPAGE=1"),
+                  EActionRoute::KCategories, {}, QStringLiteral("4"), QStringLiteral("1")},
         TLinkCase{"CategoryList", QStringLiteral("zoz:action=CATEGORY"), EActionRoute::KCategory, {}},
+        // The scheme is the whole word with its colon.
+        TLinkCase{"SchemeWithoutColon", QStringLiteral("zoz"), EActionRoute::KNotAction, {}},
+        TLinkCase{"LongerScheme", QStringLiteral("zozo:ACTION=Play"), EActionRoute::KNotAction, {}},
         TLinkCase{"WebAddress", QStringLiteral("http://127.0.0.1/zoz:ACTION=Play"), EActionRoute::KNotAction, {}},
         TLinkCase{"Empty", QString(), EActionRoute::KNotAction, {}}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -115,18 +148,30 @@
         Calls.append(QStringLiteral("page ") + strId + u' ' + strPage);
     }
     void ShowCategoryList() override { Calls.append(QStringLiteral("list")); }
-    // Logs the action as its number; the tests below expect UA_NONE to be 0 and UA_DOWNLOAD to be
-    // 2. The return value says whether the link was handled: true for any known action, or for
-    // everything when TakeEverything is set.
+    void ShowSongFolder(const QString &strVideoId) override
+    {
+        Calls.append(QStringLiteral("song ") + strVideoId);
+    }
+    // Logs the action as its number in EURLACTION: UA_NONE is 0, UA_DOWNLOAD is 2. The return
+    // value says whether the link was handled: Answer when a test sets it, otherwise true for any
+    // known action.
     bool DoUrlAction(const TUrlInfo &info) override
     {
         Calls.append(QStringLiteral("action %1").arg(int(info.Action)));
         Last = info;
-        return TakeEverything || info.Action != UA_NONE;
+        if (Watched) {
+            PidAtCall = Watched->PID;
+            KeywordAtCall = Watched->Keyword;
+        }
+        return Answer.value_or(info.Action != UA_NONE);
     }
     QStringList Calls;
     TUrlInfo Last;
-    bool TakeEverything = false;
+    std::optional<bool> Answer;
+    // The current info to look at during DoUrlAction, and what it held then.
+    const TCurrentInfo *Watched = nullptr;
+    int PidAtCall = 0;
+    QString KeywordAtCall;
 };
 
 TEST(RouteActionLink, CancelsWhatItHandles)
@@ -144,6 +189,9 @@
         {QStringLiteral("zoz:ACTION=Categories&CATEGORYID=3&CATEGORYPAGE=x"), true, "page 3 x"},
         {QStringLiteral("zoz:ACTION=Category"), true, "list"},
         {QStringLiteral("zoz:ACTION=Download&ID=a"), true, "action 2"},
+        // PID and KEYWORD pieces that these actions must not pass on to the current info.
+        {QStringLiteral("zoz:ACTION=Download&ID=a&PID=3&KEYWORD=new"), true, "action 2"},
+        {QStringLiteral("zoz:ACTION=Category&PID=3&KEYWORD=new"), true, "list"},
         {QStringLiteral("zoz:ACTION=Nothing"), false, "action 0"},
         {QStringLiteral("https://127.0.0.1/page.html"), false, nullptr},
     };
@@ -170,7 +218,7 @@
     // UA_NONE in each case.
     for (const char *url : {"zoz:ACTION=Nothing&ID=q", "zoz:", "ZOZ:id=q&action=", "zoz:ACTION=Downloads"}) {
         TRecorder recorder;
-        recorder.TakeEverything = true;
+        recorder.Answer = true;
         // The handler returns true here, yet the link is not cancelled: for UA_NONE the routing's
         // answer does not follow the handler's.
         EXPECT_FALSE(RouteActionLink(QString::fromLatin1(url), current, recorder)) << url;
@@ -183,9 +231,12 @@
     TCurrentInfo current({}, nullptr, {});
     current.Keyword = QStringLiteral("old");
     TRecorder recorder;
+    recorder.Watched = &current;
     // Play stores the link's PID in the current info before the handler runs, and its record keeps
     // the current keyword.
     EXPECT_TRUE(RouteActionLink(QStringLiteral("zoz:ACTION=Play&PID=7&ID=v"), current, recorder));
+    EXPECT_EQ(recorder.PidAtCall, 7);
+    EXPECT_EQ(recorder.KeywordAtCall, QStringLiteral("old"));
     EXPECT_EQ(current.PID, 7);
     EXPECT_EQ(recorder.Last.SC_Key, QStringLiteral("old"));
 
@@ -194,6 +245,7 @@
     EXPECT_TRUE(RouteActionLink(QStringLiteral("zoz:ACTION=Search&KEYWORD=caf%c3%a9+noir"), current, recorder));
     EXPECT_EQ(current.Keyword, QStringLiteral("café noir"));
     EXPECT_EQ(recorder.Last.SC_Key, QStringLiteral("café noir"));
+    EXPECT_EQ(recorder.KeywordAtCall, QStringLiteral("café noir"));
     EXPECT_EQ(current.PID, 7);
 }
 
@@ -217,4 +269,86 @@
     EXPECT_EQ(current.Keyword, QStringLiteral("new"));
 }
 
+// A search that names no keyword empties the current one, again before the handler runs.
+TEST(CarryOutAction, SearchWithoutKeywordEmptiesTheCurrentOne)
+{
+    TCurrentInfo current({}, nullptr, {});
+    current.Keyword = QStringLiteral("old");
+    TRecorder recorder;
+    recorder.Watched = &current;
+    recorder.KeywordAtCall = QStringLiteral("not called");
+    EXPECT_TRUE(CarryOutAction(SplitActionLink(QStringLiteral("zoz:ACTION=Search"), current.Keyword),
+                               current, recorder));
+    EXPECT_EQ(recorder.KeywordAtCall, QString());
+    EXPECT_EQ(recorder.Last.SC_Key, QString());
+    EXPECT_EQ(current.Keyword, QString());
+}
+
+// The category and song routes make their one call and count as taken. The recorder refuses every
+// record here, which must not matter to them.
+TEST(CarryOutAction, RoutesWithoutRecordAreTaken)
+{
+    TCurrentInfo current({}, nullptr, {});
+    current.Keyword = QStringLiteral("old");
+    current.PID = -1;
+    // Built by hand, since carrying it out takes only the route and the video id.
+    TActionLink song;
+    song.Route = EActionRoute::KShowSong;
+    song.VideoId = QStringLiteral("abc_-1");
+    const struct {
+        TActionLink Link;
+        const char *Call;
+    } cases[] = {
+        {SplitActionLink(QStringLiteral("zoz:ACTION=Categories&CATEGORYID=3&CATEGORYPAGE=1"), current.Keyword),
+         "page 3 1"},
+        {SplitActionLink(QStringLiteral("zoz:ACTION=Category"), current.Keyword), "list"},
+        {song, "song abc_-1"},
+    };
+    for (const auto &c : cases) {
+        TRecorder recorder;
+        recorder.Answer = false;
+        EXPECT_TRUE(CarryOutAction(c.Link, current, recorder)) << c.Call;
+        EXPECT_EQ(recorder.Calls, QStringList{QString::fromLatin1(c.Call)});
+    }
+    EXPECT_EQ(current.PID, -1);
+    EXPECT_EQ(current.Keyword, QStringLiteral("old"));
+}
+
+// For a known action the handler decides whether it was taken.
+TEST(CarryOutAction, KnownActionsAnswerAsTheHandlerDoes)
+{
+    const struct {
+        const char *Url;
+        const char *Call;
+    } cases[] = {
+        {"zoz:ACTION=Play&ID=a&PID=7", "action 1"},
+        {"zoz:ACTION=Download&ID=a", "action 2"},
+        {"zoz:ACTION=FlipPage&PAGE=2", "action 4"},
+        {"zoz:ACTION=Search&KEYWORD=new", "action 5"},
+    };
+    for (const auto &c : cases) {
+        for (const bool answer : {true, false}) {
+            TCurrentInfo current({}, nullptr, {});
+            const TActionLink link = SplitActionLink(QString::fromLatin1(c.Url), current.Keyword);
+            TRecorder recorder;
+            recorder.Answer = answer;
+            EXPECT_EQ(CarryOutAction(link, current, recorder), answer) << c.Url;
+            EXPECT_EQ(recorder.Calls, QStringList{QString::fromLatin1(c.Call)}) << c.Url;
+        }
+    }
+}
+
+// What is no action link reaches no handler method and leaves the current info alone.
+TEST(CarryOutAction, NothingIsDoneForOtherAddresses)
+{
+    TCurrentInfo current({}, nullptr, {});
+    current.Keyword = QStringLiteral("old");
+    current.PID = -1;
+    TRecorder recorder;
+    CarryOutAction(TActionLink{}, current, recorder);
+    EXPECT_EQ(recorder.Calls, QStringList{});
+    EXPECT_EQ(current.PID, -1);
+    EXPECT_EQ(current.Keyword, QStringLiteral("old"));
+}
+
 } // namespace
